When a headless run ends with "input exhausted", standard error shows only the screen. The report should also say whether the program was reading a key or polling without input, how many events are still queued, and where the cursor stands, so that a failing test explains itself.

Both ways of running dry go through `input_exhausted()`: `pump` calls it when `wait` is true, and `idle` calls it once `machine().empty_polls` reaches `EMPTY_POLL_LIMIT`. The report is the same in both cases, namely "input exhausted" followed by `screen_text()`. A test that queued one key too few therefore looks exactly like a program stuck in a polling loop, although the two need different fixes.

The heading can even mislead. A mouse status read counts as an empty poll when the queue holds no mouse event, even if keys are waiting in it, so a run may end with keys still queued. The text also cannot show the cursor, which is often what tells which field or prompt the program has reached. I let each caller pass a description of the request, because only `pump` and `idle` know which case applies. The function itself adds the queue size and the cursor, since both are wanted either way. I take the position from `crtc_cursor()` rather than `bios_row()` and `bios_col()`, because a program may move the cursor through the ports directly, and the CRT controller's location is the one displayed. Dividing it by `SCREEN_COLS` is right in 40-column modes too, as video memory keeps 80 cells a row in every mode.

Take a key read on an empty queue with the cursor location at 330. Today the report stops after the screen. With the change it goes on with "last request: key read", "events still queued: 0" and "cursor: row 4, column 10". If status reads reach the limit while three keys wait, the request line gives 100000 reads in a row and the queue line says 3. A start line of 20h adds ", hidden" to the cursor line.

The first line, the screen after it and status 124 stay as they are, so a check that searches for "input exhausted" still matches. A check that compares the whole of standard error would need the three new lines. Tests should run both endings in a child process and pin the request line of each, plus a case with keys left in the queue. The strings are built only when the run is ending, so ordinary polls pay nothing for them.

@@ -16,9 +16,15 @@
 // a program that polls without end would otherwise never end a test that gave it too few keys.
 constexpr unsigned EMPTY_POLL_LIMIT = 100000;
 
-// "input exhausted" and the screen on standard error, then status 124 at once.
-[[noreturn]] void input_exhausted() {
-    const std::string report = "input exhausted\n" + screen_text();
+// "input exhausted", the screen, and what the screen's text leaves out (the program's last request, the
+// events still queued, the cursor) on standard error, then status 124 at once.
+[[noreturn]] void input_exhausted(const std::string& request) {
+    const int cursor = crtc_cursor();
+    std::string report = "input exhausted\n" + screen_text();
+    report += "last request: " + request + '\n';
+    report += "events still queued: " + std::to_string(machine().input.size()) + '\n';
+    report += "cursor: row " + std::to_string(cursor / SCREEN_COLS) + ", column " +
+              std::to_string(cursor % SCREEN_COLS) + (cursor_hidden() ? ", hidden" : "") + '\n';
     write_all(STDERR_FILENO, report.data(), report.size());
     _exit(124);
 }
@@ -26,10 +32,12 @@
 struct HeadlessFrontEnd final : FrontEnd {
     // The queue holds all the input there will be: waiting for more ends the run.
     void pump(bool wait) override {
-        if (wait) input_exhausted();
+        if (wait) input_exhausted("key read");
     }
     void idle() override {
-        if (machine().empty_polls >= EMPTY_POLL_LIMIT) input_exhausted();
+        const unsigned polls = machine().empty_polls;
+        if (polls >= EMPTY_POLL_LIMIT)
+            input_exhausted("key test or mouse status read, " + std::to_string(polls) + " in a row without input");
     }
     [[noreturn]] void finish(int code) override { throw ProgramExit{code}; }
 };
